The vector text tests repeat the same index function over a vector of polynomials three times. The file form test also sets up its own streams and passes the component count by hand, although the screen form already has a helper for this. Please remove that duplication so both forms are tested in the same way and a case is easy to add, without weakening any check.

The screen form already has a helper: `vector_shown` takes a vector, passes its size to `show_vector` and returns the text. The file form has no counterpart, so its test creates the stream `out`, calls `put_vector` with a literal 3 and an index lambda, then creates a second stream `nothing` and calls `put_vector` with 0 and the same lambda. Together with the one in `vector_shown`, that makes three copies of one index function. The literal 3 also has to match the length of `components`: if someone adds a fourth component, the loop that builds `expected` covers four lines while `put_vector` still writes three, and the test fails for a reason unrelated to the code under test.

I give the file form its own helper, `vector_put`, shaped like `vector_shown`, and let both take their index function from one small function, `index_into`. Adding `vector_put` alone would still leave two copies of the lambda. Merging both helpers into one that takes the printing function as a parameter is awkward, because `show_vector` and `put_vector` are templates over the type of the index function and cannot be passed by name without a wrapper. Two short helpers that share the index function are easier to read.

The delicate case is the count of 0. Today the test passes 0 together with an index function over three real components, so a stray call of index 0 would yield `3X+Y`, and the comparison with the empty string would fail. With `vector_put({})` the vector itself is empty, and `components[0]` on it would be undefined behaviour, which might go unnoticed. For that reason `index_into` uses `components.at(i)`: a stray call then throws `std::out_of_range`, which fails the test. For valid indices `at` returns the same reference as the subscript operator, so `vector_shown` produces the same text as before.

For the three components in the file form test, the present lines collect text that starts with `3X+Y`, then `0`, then `X+Y+Z+`, each component on a line of its own. `vector_put(components)` passes the size, 3, and returns the same text, so the comparison with `expected` and the prefix check hold as they do now. For the empty vector, the loop in `put_vector` runs zero times under both versions, and the result is the empty string.

I leave the loop that builds `expected` alone. It calls `polynomial::put` into a fresh stream for every component, which keeps the expectation independent of `put_vector`. `index_into` captures the vector by reference, which is safe because both helpers use the lambda only while their argument is alive, and that includes the temporary created for `{}`. The comment on the empty case has to change with the code, since the test no longer passes a count itself. No new include is needed, because the file already uses `std::vector`, `std::string` and string streams.

@@ -33,12 +33,21 @@
   return text.str();
 }
 
+// show_vector and put_vector reach the components only through this index function, which hands out
+// references into the vector and throws for an index that has no component.
+auto index_into(const std::vector<polynomial>& components) {
+  return [&components](int i) -> const polynomial& { return components.at(i); };
+}
+
 std::string vector_shown(const std::vector<polynomial>& components) {
   std::ostringstream out;
-  // show_vector reaches the components only through this index function, which hands out
-  // references into the vector.
-  show_vector(out, static_cast<int>(components.size()),
-              [&](int i) -> const polynomial& { return components[i]; });
+  show_vector(out, static_cast<int>(components.size()), index_into(components));
+  return out.str();
+}
+
+std::string vector_put(const std::vector<polynomial>& components) {
+  std::ostringstream out;
+  put_vector(out, static_cast<int>(components.size()), index_into(components));
   return out.str();
 }
 
@@ -89,23 +98,20 @@
   const ring_in_force ring(101, 26);
   const std::vector<polynomial> components = {sum_of_variables(2, 3), polynomial(0),
                                               sum_of_variables(26)};
-  std::ostringstream out;
   // The file form puts each component on a line of its own, written by polynomial::put, with no
   // brackets or separators.
-  put_vector(out, 3, [&](int i) -> const polynomial& { return components[i]; });
+  const std::string written = vector_put(components);
   std::string expected;
   for (const polynomial& f : components) {
     std::ostringstream line;
     f.put(line);
     expected += line.str() + "\n";
   }
-  EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(written, expected);
   // sum_of_variables(2, 3) is written as 3X+Y, which confirms the coefficient replacement.
-  EXPECT_TRUE(out.str().starts_with("3X+Y\n0\nX+Y+Z+"));
-  std::ostringstream nothing;
-  // A count of 0 writes nothing and never calls the index function.
-  put_vector(nothing, 0, [&](int i) -> const polynomial& { return components[i]; });
-  EXPECT_EQ(nothing.str(), "");
+  EXPECT_TRUE(written.starts_with("3X+Y\n0\nX+Y+Z+"));
+  // An empty vector writes nothing and never calls the index function, which would throw.
+  EXPECT_EQ(vector_put({}), "");
 }
 
 }  // namespace
